Some baskets can show an empty title. A searched place without a name is blank when its path is "/" or ends in a slash, and a library basket without a name is always blank. A smart basket is blank when its criteria hold no "basketName". A name made of spaces looks just as empty.

Label and smart baskets should always have a readable title: the folder or library name where the path gives one, the path itself for "/", and otherwise "Unnamed Place" or "Untitled Basket". Usable names must stay as they are, and stored criteria must not gain a made-up name.

The title is what tells one basket row from another, so an empty one leaves the user with an icon and some numbers. Two controllers can produce that today. The label basket has a fallback that covers only part of the cases, and the smart basket has no fallback at all. I want both to end up with a visible title, without changing any name that is already usable.

In the label constructor, the fallback sits in the `else` branch, after `name_` is read from the "name" key. When `name_` is empty, it takes `QFileInfo(path_).fileName()`. That function returns what follows the last slash. For "/a/b/Music" the result is "Music", as the comment there promises. For "/a/b/Music/" nothing follows the last slash, so the result is an empty string and `name_` stays empty. The same happens for "/", which is a perfectly sensible place to search.

Because the fallback is inside the `else` branch, it also does nothing for library baskets, where `isApplSupport_` is true. If the library's name key is missing or holds something other than a string, `name_` is simply empty. The path of the library itself is kept in `appSuppPath_`, so a usable name is usually at hand. I must not use `path_` for this case, because for a library basket it comes from one of the icon path keys and would name an icon file.

The smart basket passes `readString(criteria_, QStringLiteral("basketName"))` straight to `setTitle()` in `awakeFromNib()`, and `setCriteriaDict()` does the same with the new criteria. `readString()` gives an empty string for a missing key and for a value that is not a string. So criteria without a name give an empty title when the view is built, and replacing named criteria with unnamed ones blanks a title that was fine before.

For places I add a small file-local helper, `placeNameOf()`. It runs the path through `QDir::cleanPath()` first and then takes the file name. Cleaning removes the trailing slash, so "/a/b/Music/" becomes "/a/b/Music" and gives "Music". For "/" the cleaned path is still "/", its file name is empty, and the helper returns the cleaned path itself. With no path at all there is nothing to derive, so the answer is the translated text "Unnamed Place".

I considered chopping trailing slashes by hand, but `QDir::cleanPath()` already does that and also deals with doubled slashes. It has one more visible effect: a nameless place given as "/a/b/.." is called ".." today and becomes "a", and "/a/b/." becomes "b" instead of ".". I think those are better titles. Only the derived name uses the cleaned text. `path_` keeps exactly what the settings gave, which matters because `basketIdString()` returns it.

For "/" I also thought about asking the system for the volume's name. That would make the title depend on the machine and on whether the disk has a label, and it would read mount information while a controller is being constructed. The plain "/" is short, correct and the same everywhere, so I prefer it.

The fallback moves below both branches of the constructor, with `isApplSupport_ ? appSuppPath_ : path_` choosing the path. Writing it once is safer than repeating it in each branch, since the two copies could drift apart. A library basket with no name and the library path "/home/u/Pictures/Main" has an empty `name_` today and gets "Main" afterwards. I store the result in `name_`, as the present fallback does, so `name()` and the title agree.

For smart baskets a second helper, `smartTitleOf()`, reads "basketName" and answers "Untitled Basket" when there is no usable name. Both calls to `setTitle()` go through it, so building the view and changing the criteria follow the same rule. The fallback goes only to the view. It must not be put into `criteria_`, because `criteriaDict()` hands that map to callers such as the basket column view, and a made-up name could then be saved as though the user had typed it. For the criteria `{}` the title is "" now and "Untitled Basket" afterwards, while `criteriaDict()` still has no "basketName" key.

A test with `isEmpty()` would let a name of three spaces through, and the row would look as blank as before. Therefore `isBlankName()` trims before it tests. It only decides whether a name is usable and does not alter one, so " Music " keeps its spaces. A folder whose own name is just a space, such as "/a/ ", is also covered: the last component counts as blank, so the whole cleaned path is used.

The two new texts go through `QCoreApplication::translate()` with the "baskets" context, like the other basket texts, and appear in English until a translation exists. One thing still has to be checked by hand: the row's name field probably starts from the current title, so opening it on an unnamed smart basket would offer "Untitled Basket" for editing. That seems acceptable to me, because the name would then be one the user has confirmed.

Tests should pin the label cases first: a nameless "/a/b/Music" still gives "Music", "/a/b/Music/" gives the same, "/" gives "/", and an empty path gives "Unnamed Place". A library basket without a name should take the last part of its library path, and a given name should win in both kinds. For smart baskets, a test should build one from criteria without a name and check the title, then call `setCriteriaDict()` with a name and again without one. It should also confirm that `criteriaDict()` never contains the fallback text.

@@ -5,7 +5,8 @@
  * fill it, so view_ is null until that call and several methods test for it. Item changes go from
  * a controller to its view's counters, and the icon follows only when the basket turns empty or
  * stops being empty. The animation flag and the reveal handler are shared by all baskets in the
- * process.
+ * process. Label and smart baskets whose settings hold no usable name get a title made here; that
+ * title is for display and is not written back into the settings.
  */
 #include "QBZTBasketControllers.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
@@ -61,6 +63,35 @@
 {
     const QVariant v = m.value(key);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// A name made only of white space would leave the row looking untitled, so it counts as missing.
+// The name itself is not changed: " Music " is usable and keeps its spaces.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Names a place after the last part of its path. The path is cleaned first, because fileName()
+// gives an empty string for a path that ends in a slash: "/a/b/Music/" and "/a/b/Music" both give
+// "Music". Where the last part is no usable name, as for "/", the cleaned path is the name.
+QString placeNameOf(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (isBlankName(clean))
+        return QCoreApplication::translate("baskets", "Unnamed Place");
+    const QString last = QFileInfo(clean).fileName();
+    return isBlankName(last) ? clean : last;
+}
+
+// The title of a smart basket with these criteria. The fallback text goes to the view only; put
+// into the criteria, it could be saved as if the user had chosen it.
+QString smartTitleOf(const QVariantMap& criteria)
+{
+    const QString name = readString(criteria, QStringLiteral("basketName"));
+    if (isBlankName(name))
+        return QCoreApplication::translate("baskets", "Untitled Basket");
+    return name;
 }
 
 // Gives the size by which the counters move. The same folderContent choice has to be used when an
@@ -504,11 +535,12 @@
     } else {
         path_ = readString(dict, QStringLiteral("path"));
         name_ = readString(dict, QStringLiteral("name"));
-        // A place without a name takes the last part of its path, so "/a/b/Music" is shown as
-        // "Music".
-        if (name_.isEmpty())
-            name_ = QFileInfo(path_).fileName();
-    }
+    }
+    // A basket without a usable name is called after its place, so "/a/b/Music" is shown as
+    // "Music". For a library that place is appSuppPath_, since path_ then comes from one of the
+    // icon path keys and would name an icon file.
+    if (isBlankName(name_))
+        name_ = placeNameOf(isApplSupport_ ? appSuppPath_ : path_);
 }
 
 void QBZTLabelBasketController::awakeFromNib()
@@ -627,7 +659,7 @@
     // relies on.
     view_->setCountsRemoved(false);
     view_->setInfoHeight(56);
-    view_->setTitle(readString(criteria_, QStringLiteral("basketName")));
+    view_->setTitle(smartTitleOf(criteria_));
     if (!toolTip_.isEmpty())
         view_->setToolTip(toolTip_);
     // The text is needed only until the view has it.
@@ -644,7 +676,8 @@
 
 // The lock ends before the view is called, because setTitle() emits changed() and a connected
 // handler may call a method here that takes mutex_. A tool tip in the new criteria is dropped; the
-// view keeps its present one.
+// view keeps its present one. Criteria without a usable name give the view the fallback title,
+// while criteriaDict() returns them as they were passed, still without a name.
 void QBZTSmartBasketController::setCriteriaDict(const QVariantMap& criteria)
 {
     {
@@ -653,7 +686,7 @@
         criteria_.remove(QStringLiteral("ToolTip"));
     }
     if (view_)
-        view_->setTitle(readString(criteria, QStringLiteral("basketName")));
+        view_->setTitle(smartTitleOf(criteria));
 }
 
 QVariantList QBZTSmartBasketController::columns() const
